The datagram link reads and writes packets in batches only when the UDP socket sits directly beneath its connection. A wrapper that passes data through unchanged, such as one that merely keeps a client alive, silently costs the tunnel its batching. Batched reads and writes should also work through such pass-through wrappers, while wrappers that alter or count traffic keep seeing every packet.

Both batch paths ask `plainUdp()` for a socket they may use directly, and it relies on `udpOf()`. That helper looks only at `c_` itself: if `c_` is a `BindPacketConn` it tests `Inner()`, and otherwise it tests `c_`. It never calls `Upstream()`, so any wrapper around the `BindPacketConn`, or around the packet connection inside it, makes the result null. The wrappers already say whether they can be skipped, through `ReaderReplaceable()` and `WriterReplaceable()`, but this code does not ask.

Take a `RefConn` over a `BindPacketConn` over a `UdpConn`, with five non-empty datagrams waiting and 64 buffers offered. Today the first read sets `n` to 1, `plainUdp()` returns null because `c_` is the `RefConn`, and the call returns 1. The other four datagrams need further calls. With the walk, `RefConn` answers true for reads, the loop reaches the `BindPacketConn` and then the `UdpConn`, and the call goes on to collect what is already waiting, so it should return 5. For a batch of ten packets the same stack skips the direct write block today and enters it afterwards.

I make the lookup directional, because the two answers can differ for one wrapper. `CachedConn` always lets writes pass but lets reads pass only once its cached bytes are consumed. Requiring both answers would disable write batching for no reason, and checking only one could skip cached data. The answer can also change over time, so I ask on each batch instead of storing a socket pointer at construction. The read path asks after its first ordinary read, so a wrapper that becomes skippable during that read is already handled. Simply following `Upstream()` all the way down would be wrong: a wrapper that transforms or counts datagrams would be bypassed. Any wrapper that does not declare itself replaceable ends the walk with null, and the existing fallback applies. Deadlines are still set on `c_`, so they pass through the wrappers as before.

I leave `udpOf()` as it is for sends that may come from any thread. A wrapper's replaceable answer can depend on state that belongs to the connection's executor, and reading it from another thread could race. `plainUdp()` serves the batch coroutines, which should be running on that executor, and it still returns null if the calling thread is not the socket's or the descriptor is closed. An unwrapped connection resolves to the same `UdpConn` as today, since neither loop has to take a step.

A test should wrap a connected UDP pair in `NewRefConn`, queue several datagrams, and check that one batch read returns them in order with the right sizes. A second should put a wrapper that keeps the default answer of false in the stack and check that each read and write still goes through it. A `CachedConn` case should show the cached bytes coming first, followed by the waiting datagrams.

@@ -97,7 +97,7 @@
       sizes[0] = *got;
       n = *got > 0 ? 1 : 0;  // an empty datagram is no packet
     }
-    net::UdpConn* u = want > 1 ? plainUdp() : nullptr;
+    net::UdpConn* u = want > 1 ? plainUdp(true) : nullptr;
     if (!u) co_return n;
     // What else already waits in the socket, without waiting for more.
     std::array<mmsghdr, kMaxBatch> msgs{};
@@ -119,7 +119,7 @@
   }
   Task<Result<void>> WritePacketBatch(const Context& ctx, std::span<const std::span<const uint8_t>> packets) override {
     size_t done = 0;
-    if (net::UdpConn* u = packets.size() > 1 ? plainUdp() : nullptr) {
+    if (net::UdpConn* u = packets.size() > 1 ? plainUdp(false) : nullptr) {
       if (auto r = d_.apply(*c_, ctx, false); !r) co_return Fail(r.error());
       std::array<mmsghdr, kMaxBatch> msgs{};
       std::array<iovec, kMaxBatch> iov{};
@@ -160,9 +160,23 @@
     auto* b = dynamic_cast<net::BindPacketConn*>(c_.get());
     return dynamic_cast<net::UdpConn*>(b ? b->Inner() : dynamic_cast<net::PacketConn*>(c_.get()));
   }
-  // The same when this thread is its executor's (so it may be read and written directly).
-  net::UdpConn* plainUdp() const {
-    auto* u = udpOf();
+  // The connection under a wrapper that passes reads (writes) through unchanged; else null.
+  template <class C>
+  static C* past(const C* c, bool read) {
+    bool skip = read ? c->ReaderReplaceable() : c->WriterReplaceable();
+    return skip ? c->Upstream() : nullptr;
+  }
+  // The system socket to read (write) directly: also under wrappers that add nothing in that
+  // direction, and only when this thread is its executor's. Asked anew for each batch, as a
+  // wrapper's answer may change; it may rest on the executor's state, so other threads use udpOf.
+  net::UdpConn* plainUdp(bool read) const {
+    net::Conn* c = c_.get();
+    while (c && !dynamic_cast<net::BindPacketConn*>(c)) c = past(c, read);
+    auto* b = dynamic_cast<net::BindPacketConn*>(c);
+    // The packet connection inside may have wrappers of its own.
+    net::PacketConn* p = b ? b->Inner() : nullptr;
+    while (p && !dynamic_cast<net::UdpConn*>(p)) p = past(p, read);
+    auto* u = dynamic_cast<net::UdpConn*>(p);
     if (!u || u->NativeHandle() < 0 || !net::InThread(u->Executor())) return nullptr;
     return u;
   }
